The renderer tests switch things off but do not check what happens when they come back. The culling test hides a box, deactivates another and masks out a third, then stops, so nothing shows that each one would be drawn without its switch. The camera test ends with the main camera inactive, and the sun test keeps both of its lights on. Extend these three tests so that they follow the switches both ways. A renderer that loses a re-enabled box, camera or light should fail here rather than show up as a missing object in the game.

The culling test places a box at z 25 and hides it, one at z 30 whose object it deactivates, and one at z 35 on layer 5, which the camera's mask leaves out. It then expects one instance and three culled, and ends. Those numbers prove that the three boxes are left out, but not that each is left out for its own reason alone, nor that the renderer picks them up again once the reason is gone.

The other two tests have the same gap. The camera test deactivates the tagged camera, expects `Camera::Main()` to be null, and stops there. It does not check what the remaining camera still draws, or whether the tagged one becomes the main camera again. The sun test creates a second light named "Fill", but that light only ever loses to the first one, so the hand-over to it is untested.

I want to extend these tests rather than write separate ones, because each already holds the scene that is needed. A new culling test would have to repeat the same seven boxes to make the same point. The only preparation is to keep references to the hidden and inactive renderers and to the fill light, since the present lines discard them. The layered box already has a name, and its switch is on the camera anyway.

In the culling test I lift one reason at a time and draw after each step, because the counters describe a single frame. Under the present lines the only result is 1 instance and 3 culled. Under the new lines, showing the hidden box gives 2 instances, activating the inactive one gives 3, and a mask of `~0u` gives 4. Hiding the first box again brings the count back to 3. Lifting the three reasons together and checking only for 4 would be shorter, but a failure would then not say which switch is broken.

The culled count has to stay at 3 through all these steps, and I check it next to the instances. The three boxes stand straight ahead at moderate distances, so none of them should move into the culled count when it becomes eligible. If a hidden box were wrongly added to that number, or a restored one were wrongly judged out of view, this second check would catch it.

For the cameras, the second one keeps drawing while the tagged one is inactive, so I expect 1 instance even though `Camera::Main()` is null. That separates being the main camera from being drawn at all. When the tagged camera returns, it must be the main one again and the count must go to 2, one for each camera. At that point the second camera has been enabled for longer, so a lookup that ignored the tag would probably pick the wrong one. Switching the second camera off then leaves the main camera in place and the count at 1.

The sun needs more care about order. `Light::Sun()` is documented as the first directional light enabled, which leaves open whether a light that returns while another is on goes to the front or to the back. I do not want the test to settle that by accident. So I turn the first light off and expect the fill light, turn the fill light off and expect null, and only then turn the first one on again. With a single light enabled, the answer is `&sun` whichever way the order is kept.

The existing expectations keep their values, and the `ToLight` check still runs before any light is switched. The renderer needs no change, since the behaviour follows from what the headers promise: a mesh renderer is drawn while it is enabled, active and visible, and every enabled camera draws. What these tests should pin down is that each switch is read afresh for every frame or lookup, and that turning one of them does not disturb the others.

@@ -80,8 +80,10 @@
     AddRenderer("Box", material, {0, 0, -30});                                  // behind
     AddRenderer("Box", material, {200, 0, 20});                                 // far to the side
     AddRenderer("Box", material, {0, 0, 2000});                                 // beyond the far plane
-    AddRenderer("Box", material, {0, 0, 25}).SetVisible(false);                 // hidden
-    AddRenderer("Box", material, {0, 0, 30}).Owner().SetActive(false);          // inactive
+    MeshRenderer& hidden = AddRenderer("Box", material, {0, 0, 25});
+    hidden.SetVisible(false);
+    MeshRenderer& inactive = AddRenderer("Box", material, {0, 0, 30});
+    inactive.Owner().SetActive(false);
     MeshRenderer& layered = AddRenderer("Box", material, {0, 0, 35});
     layered.Owner().SetLayer(5);
     // Clears bit 5 only, so this camera skips layer 5 and still sees the other layers.
@@ -91,6 +93,22 @@
     // Only the boxes behind, to the side and beyond the far plane count as culled. The hidden, the
     // inactive and the masked-out ones appear in neither number.
     EXPECT_EQ(stats.culled, 3);
+
+    // Each of those three is left out for one reason alone, so lifting it brings back just that
+    // box. They all stand in view, which is why the culled number does not move.
+    hidden.SetVisible(true);
+    EXPECT_EQ(Draw().instances, 2);
+    EXPECT_EQ(_renderer->Stats().culled, 3);
+    inactive.Owner().SetActive(true);
+    EXPECT_EQ(Draw().instances, 3);
+    EXPECT_EQ(_renderer->Stats().culled, 3);
+    _camera->SetCullingMask(~0u);  // every layer, 5 included
+    EXPECT_EQ(Draw().instances, 4);
+    EXPECT_EQ(_renderer->Stats().culled, 3);
+    // A box that has been drawn can be hidden again.
+    hidden.SetVisible(false);
+    EXPECT_EQ(Draw().instances, 3);
+    EXPECT_EQ(_renderer->Stats().culled, 3);
 }
 
 TEST_F(RenderFixture, CullingFollowsTheWorldBend) {
@@ -192,6 +210,17 @@
     // The second camera is still active but has no main camera tag, and it does not step in as a
     // replacement.
     EXPECT_EQ(Camera::Main(), nullptr);
+    // It goes on drawing all the same, so the box is counted once.
+    EXPECT_EQ(Draw().instances, 1);
+    // The tagged camera is the main one again as soon as it is back, although the second camera
+    // has been enabled for longer by now.
+    _camera->Owner().SetActive(true);
+    EXPECT_EQ(Camera::Main(), _camera);
+    EXPECT_EQ(Draw().instances, 2);
+    // Without the second camera only the main one draws.
+    ui.SetActive(false);
+    EXPECT_EQ(Camera::Main(), _camera);
+    EXPECT_EQ(Draw().instances, 1);
 }
 
 TEST_F(RenderFixture, WorldToScreenPointMapsWhereThingsAreDrawn) {
@@ -225,11 +254,20 @@
     SceneObject& a = SceneObject::Create("Sun");
     a.Node().SetRotation(Quat::Euler(90, 0, 0));  // shining straight down
     Light& sun = a.AddComponent<Light>();
-    SceneObject::Create("Fill").AddComponent<Light>();
+    Light& fill = SceneObject::Create("Fill").AddComponent<Light>();
     EXPECT_EQ(Light::Sun(), &sun);
     // ToLight points from the scene towards the light, against the direction it shines, so a light
     // aimed straight down gives +y.
     EXPECT_NEAR(sun.ToLight().y, 1.0f, 1e-5f);
+    // With the first light off the next one takes over, and with both off there is no sun.
+    sun.Owner().SetActive(false);
+    EXPECT_EQ(Light::Sun(), &fill);
+    fill.Owner().SetActive(false);
+    EXPECT_EQ(Light::Sun(), nullptr);
+    // The first light returns while the other is still off, so this does not depend on where a
+    // light that comes back stands among the enabled ones.
+    sun.Owner().SetActive(true);
+    EXPECT_EQ(Light::Sun(), &sun);
 }
 
 TEST_F(RenderFixture, ThePointLightIsTheFirstEnabledOneThatShinesAndNeverTheSun) {
